The wait benchmark prints "ok" or "MISSED" for its two targets, but it always exits with status 0, so a script cannot tell a miss from a pass. Please accept `--check` next to SECONDS, in either order, and have it exit with status 1 when a target is missed. Without `--check`, the exit status should stay as it is.

The stall verdict must be reliable enough for that. Today a wait that blocks the event loop until the game ends is reported as no stall at all. Time blocked at the end of the wait should count, with or without `--check`.

The benchmark already decides whether its targets are met. It compares `share` with 1.0 and `longest` with 16.0, and prints "ok" or "MISSED" for each. After that, `main` returns 0 whatever the two comparisons gave. A person reading the output sees the verdict, but a script would have to search the text for the word MISSED. The need is therefore small: the result exists and only has to reach the exit status.

I don't want to change the exit status for everyone. Someone who runs the program just for the figures gets 0 today even on a slow or busy machine, and an existing script may rely on that. An explicit `--check` keeps that use intact and lets a caller ask for the stricter behaviour. Status 1 for a missed target is enough, because the printed report already says which of the two it was.

Before a script relies on the stall verdict, the measurement itself needs a correction. `longest` starts at 0 and is only updated in the handler of the probe timer, so a gap counts only when a later tick closes it. If `startAndWait` blocks and returns without giving the event loop another turn, the time since the last tick is lost. In the worst case the timer never fires, `longest` stays 0, and the report says "ok". That is exactly the regression this figure should catch, since `startAndWait` is documented to keep the program's events running while it waits.

Take a run with 10 seconds in which the loop is blocked for the whole wait. At present no tick arrives, so the stall is printed as 0.00 ms with "ok". If the gap still open at the end is measured too, it is about 10000 ms. Subtracting `kTick`, which is 5, leaves roughly 9995 ms, and the verdict becomes MISSED. In a healthy wait the last tick is normally no more than about 5 ms old, so the final gap minus `kTick` is around zero or below, and `std::max` leaves the earlier maximum in place.

The handler already does the right calculation, so I name that lambda `noteGap`, connect it to the timer and call it once more directly after `startAndWait` returns. Counting ticks and failing when there are too few would be an alternative, but it needs a second threshold and says nothing about how long the stall was. Calling the same calculation again keeps one definition of a stall. This correction applies without `--check` as well, because a wrong "ok" misleads a human reader just as much.

The arguments need some care. At present the seconds come from `argv[1]` through `std::atoi`, so `--check 10` would turn the word into 0 and ignore the 10. I go through the arguments, let `--check` set a flag wherever it stands, and take the first other argument as the seconds. Both `--check 10` and `10 --check` then give 10 seconds with checking on, and `--check` alone keeps the default of 10. A plain `10 20` still uses 10, because later numbers stay ignored. I keep `std::atoi`, so a word that is no number still becomes 0; stricter validation is a separate question.

The limits 1.0 and 16.0 currently appear in the comparisons and again as text in the format strings. Since the comparisons now decide the exit status too, I give each limit one named constant and print it with `%g`, which yields the same "1" and "16" as before. Each comparison is stored once in a bool that feeds both the printed word and the return value, so the report and the exit status cannot disagree. The comparisons stay strict: a stall of exactly 16.0 ms is a miss, as it is now.

A very short run deserves a caution. `share` is CPU time divided by the time waited, so the cost of starting the game weighs more when the game ends quickly, and `--check 1` may miss the CPU target where 10 seconds meets it. I leave that to the caller who chooses the length. A game that cannot be started needs no new handling here, because `startAndWait` throws `RuntimeError` in that case and the program probably ends abnormally before any verdict.

A test should pin down the exit status: 0 with `--check` when both verdicts are "ok", 1 when either is MISSED, and 0 without `--check` in both situations. It should also cover the two argument orders. For the stall, the useful case is a `startAndWait` that sleeps without running events, which must come out as MISSED. Real timings depend on the machine, so I would not demand a pass under load.

@@ -2,7 +2,9 @@
 // Waiting for the game: the program's own CPU time while a game runs (a stand-in that sleeps,
 // started through the WINE variable), and the longest stall of the event loop meanwhile,
 // probed by a timer. Targets: under 1 % of one core, under 16 ms.
-//   gridkeeper_wait_bench [SECONDS]   (default 10)
+//   gridkeeper_wait_bench [--check] [SECONDS]   (default 10)
+// With --check the exit status is 1 when a target is missed; without it a miss is only
+// printed.
 
 #include "platform/qt_processes.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -28,11 +31,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The targets: both figures must stay below these.
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMaxStallMs = 16.0;
+
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
+struct Options {
+    bool check = false; // whether a missed target fails the program
+    int seconds = 10;
+};
+
+// --check may stand anywhere; the first other argument is the seconds, later ones are ignored.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     QTemporaryDir game;
     QFile(game.path() + QLatin1String("/gpl.exe")).open(QIODevice::WriteOnly);
     qputenv("WINE", GK_FAKE_GAME);
@@ -49,29 +81,34 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double waited = static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
-    // 2. The longest gap between the ticks of a 5 ms timer while waiting.
+    // 2. The longest gap between the ticks of a 5 ms timer while waiting, the time from the
+    // last tick to the end of the wait included.
     constexpr int kTick = 5;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
     double longest = 0;
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+    const auto noteGap = [&] {
         longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTick);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, &app, noteGap);
     sinceTick.start();
     probe.start(kTick);
     processes.startAndWait(commandLine, game.path());
+    noteGap(); // no tick closes the last gap; it is the whole wait when the loop never ran
     probe.stop();
 
     const double share = 100.0 * cpu / waited;
     std::printf("wait for a game running %d s\n", seconds);
     std::printf("  wall time waited               %8.2f s\n", waited);
-    std::printf("  CPU time of this process       %8.3f s  = %.3f %% of one core  (target < 1 %%: "
+    const bool cpuMet = share < kMaxCpuPercent;
+    const bool stallMet = longest < kMaxStallMs;
+    std::printf("  CPU time of this process       %8.3f s  = %.3f %% of one core  (target < %g %%: "
                 "%s)\n",
-                cpu, share, share < 1.0 ? "ok" : "MISSED");
-    std::printf("  longest event-loop stall       %8.2f ms beyond the %d ms tick  (target < 16 ms: "
+                cpu, share, kMaxCpuPercent, verdict(cpuMet));
+    std::printf("  longest event-loop stall       %8.2f ms beyond the %d ms tick  (target < %g ms: "
                 "%s)\n",
-                longest, kTick, longest < 16.0 ? "ok" : "MISSED");
-    return 0;
+                longest, kTick, kMaxStallMs, verdict(stallMet));
+    return options.check && !(cpuMet && stallMet) ? 1 : 0;
 }
